The graph window tests check the picture in detail but say little about the table of values that accompanies it. When the step control moves the window of periods, nothing confirms that the values handed out are those of the bars on screen, under the right period numbers. The table in words, which assistive technology reads, has no check here for its size, its headers, its labels or its rounding.

Please cover these cases for flat bars, with the step control at the end of the list and after going back to period 5. A reader of the table must get what the picture shows.

The step-control test looks only at the picture and at the list indexes that CalculIminImax gives. At the later position it compares the tops of the bars in slots 0 and 29 with Sommet, and after the move back it compares slots 5 and 6. TFG also gives the same content as figures, through Valeurs(), and as words, through LignesTexte(), ColonnesTexte(), EnTeteColonne() and TexteCellule(). If the table kept the wrong window of periods while the bars moved correctly, these assertions would still pass.

The need comes from having two outputs that must agree. TTableauValeurs is declared as one row per X position shown, so its length, its labels and its values all depend on the step control. A person who reads the table instead of the picture has no means of noticing a disagreement. I therefore want to tie each row to the bar in the same slot, and not check the table on its own.

I put that comparison in a helper, VerifierValeurs, which takes the window, the list index of the first row and the number of rows. For each row it checks the label, then the value against the list element, then the top of the bar against Sommet for that value. Two positions of the step control need exactly this, so writing the loop twice would only invite the copies to drift apart. Comparing with the element as well as the bar matters, because Sommet truncates to whole pixels and two close values can share a row.

The label is not a decoration in this test. The values of the list repeat every ten elements, so the element at index 0 and the element at index 10 both hold 1. With the step control at 39, a table that wrongly starts at index 0 still has 1 in its first row and 10 in its thirtieth, and every bar height matches. Its first label would be 0, whereas VerifierValeurs(g, 10, 30) expects 10, and the last row must carry 39. The present lines ask for none of these labels.

After the return to period 5, the picture has a bar in slot 5 and only the axis at slot 6. The call VerifierValeurs(g, 0, 6) expects six rows, labelled 0 to 5, with values 1 to 6. This catches a table that keeps thirty rows, or one that lists later elements which exist in the list but are not drawn. I leave the position before the first period alone: there CalculIminImax answers false, and what Valeurs() should hold then is a separate question.

For the words, I rely on the comparison already made for the mouse read-out, where 4.7 gives the same box as 5, and 4.2 the same as 4. The header declares that TexteCellule rounds as the read-out writes, so I compare the cells with each other in the same way. The cell for 4.7 must equal the cell for 5 and differ from the cell for 4, while the cell for 4.2 must equal the cell for 4. A cell cut to its whole part would turn 4.7 into 4 and fail twice. I prefer this to spelling out the exact text, since padding is not what the test is about.

The test that writes the CSV file is the natural place for the shape of the table in words, because its window holds a list that does not start at 0. I expect three rows and two columns, the headers "Périodes" and "Série A", and labels 3, 4 and 5 in the first column. Those labels distinguish a list number from a plain list index, which the step-control test cannot do with a list numbered from 0.

In the helper, the sizes are asserted before any row is indexed, so a short table ends the check instead of reading past its end. SCOPED_TRACE names the failing row, which is useful when thirty rows go through the same three expectations. The helper compares one value per row and flat bar tops, so it suits windows of a single series in two dimensions, which both of its uses are. The existing assertions stay as they are, and the program itself needs no change.

@@ -27,6 +27,25 @@
         if (image.pixelColor(x, y) == Qt::black)
             ++n;
     return n;
+}
+
+// The table of values of a window of one series in flat bars: 'nombre' rows
+// from the list index 'premier', each with its element's number and value,
+// which is also the height of the bar drawn at the row's slot.
+void VerifierValeurs(TFG& g, int premier, int nombre)
+{
+    const TTableauValeurs table = g.Valeurs();
+    ASSERT_EQ(table.Lignes.size(), size_t(nombre));
+    ASSERT_EQ(table.Etiquettes.size(), size_t(nombre));
+    for (int i = 0; i < nombre; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table.Lignes[i].size(), size_t(1));
+        const long double v = table.Lignes[i][0];
+        EXPECT_EQ(table.Etiquettes[i], g.Liste()->Premier + premier + i);
+        EXPECT_EQ(v, static_cast<ValeurFixe&>(g.Liste()->Element(premier + i)).A);
+        EXPECT_EQ(PremiereLigne(g.Image(), CentreBarre(g, i), Qt::white, HautDuTrace(g)),
+                  Sommet(g, v));
+    }
 }
 
 TEST(TFG, AxeYArrondiGraduationsEtUnite)
@@ -222,6 +241,9 @@
     EXPECT_EQ(PremiereLigne(g.Image(), CentreBarre(g, 0), Qt::white, HautDuTrace(g)), Sommet(g, 1));
     EXPECT_EQ(PremiereLigne(g.Image(), CentreBarre(g, 29), Qt::white, HautDuTrace(g)),
               Sommet(g, 10));
+    // The table too.  The values repeat every ten elements, so that only the
+    // labels tell a window from element 10 from one from element 0.
+    VerifierValeurs(g, 10, 30);
 
     // Back to period 5: bars from the left edge up to element 5, then none.
     magneto.Position = 5;
@@ -231,6 +253,8 @@
     EXPECT_EQ(iMax, 5);
     EXPECT_EQ(PremiereLigne(g.Image(), CentreBarre(g, 5), Qt::white, HautDuTrace(g)), Sommet(g, 6));
     EXPECT_EQ(PremiereLigne(g.Image(), CentreBarre(g, 6), Qt::white, HautDuTrace(g)), g.Y0());
+    // The table stops at element 5 as well.
+    VerifierValeurs(g, 0, 6);
 
     // Before the first period: nothing to draw.
     magneto.Position = -1;
@@ -374,6 +398,11 @@
     EXPECT_EQ(quatreSept, cinq);
     EXPECT_NE(quatreSept, quatre);
     EXPECT_EQ(nombreLu(3, 4.2L), quatre);
+    // The table of words rounds as the read-out does.
+    ASSERT_EQ(r.LignesTexte(), 4);
+    EXPECT_EQ(r.TexteCellule(0, 1), r.TexteCellule(1, 1));
+    EXPECT_NE(r.TexteCellule(0, 1), r.TexteCellule(2, 1));
+    EXPECT_EQ(r.TexteCellule(3, 1), r.TexteCellule(2, 1));
 }
 
 TEST(TFG, CsvDesValeursDessinees)
@@ -405,6 +434,13 @@
         EXPECT_EQ(PremiereLigne(g.Image(), CentreBarre(g, i), Qt::white, HautDuTrace(g)),
                   Sommet(g, v));
     }
+    // The same table in words: its headers, and the list's own numbers.
+    ASSERT_EQ(g.LignesTexte(), 3);
+    ASSERT_EQ(g.ColonnesTexte(), 2);
+    EXPECT_EQ(g.EnTeteColonne(0), "Périodes");
+    EXPECT_EQ(g.EnTeteColonne(1), "Série A");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.TexteCellule(i, 0).toInt(), 3 + i);
     EXPECT_FALSE(g.Enregistrer(dossier.filePath("absent/valeurs.csv")));
 }
 
